The obround queries are natural candidates for speed-up, since a drawing can hold very many shapes. The table tests would not catch a shortcut that goes wrong under rotation, because their transformations only move, scale uniformly or mirror. Please extend the tables for point inside, bounding boxes, distance, polygon approximation and vertices in a rectangle with hand-worked results under transformations that rotate, with and without scaling. The inside and distance tables should also cover a mirrored obround with a slanted axis, and the polygon table a mirrored ring. Existing checks stay as they are.

The kind of work I have in mind is making the obround queries faster, but this file holds tests, so what it can contribute is a net that makes such work safe. The hit test, the boxes and the distance are the queries that probably run once per shape while a drawing is shown or picked. Anyone who tunes them will look for cases where trigonometry, square roots or whole stages can be skipped. The tables should therefore reject the shortcuts that look right and are not.

At present they let several of these through. The rows around the places I want to extend use Translation, Scaling and MirrorY. Each of those matrices has zeros off the diagonal, so the x axis stays parallel to itself. Some rows do turn the obround, but through its second point, as "turned by 45 degrees" does. That exercises the placement of the shape and not the matrix of the transformation.

The scale factor shows the problem best. The end-circle radius is multiplied by sqrt(m00^2 + m01^2). For Scaling(2), m00 is 2 and m01 is 0, so reading m00 alone also gives 2, and the expected box (-6, -2, 6, 2) comes out right. A tuned version that drops the square root would satisfy that row. Under a quarter turn, however, m00 is 0 and m01 is -1. The correct factor is 1, while the shortcut makes the radius vanish.

With numbers, take half axes 3 and 1 along x under the quarter turn. The end centres go to (0, 2) and (0, -2), and radius 1 gives the box (-1, -3, 1, 3). With m00 as the scale the box would be (0, -2, 0, 2). The new row tells the two apart, and no scaling row can.

The second tempting shortcut is to map the four corners of the untransformed box, which is how the generic 2D entity builds its approximation. Under Scaling(2) that is exact for an obround. Under the matrix with rows (3, -4) and (4, 3), the corner (3, -1) goes to (13, 9) and (3, 1) goes to (5, 15), so the corners suggest (-13, -15, 13, 15). The true box has end centres at (6, 8) and (-6, -8) with radius 5, hence (-11, -13, 11, 13). The loop compares the fast form with the exact one for equality, so the row covers both queries.

I choose two rotations on purpose. The quarter turn keeps every expected value readable, and it swaps x and y, which exposes a mixed-up coordinate or sign. The 3-4 matrix combines a rotation with scale 5, because 9 + 16 is 25, and its products are small integers for the shapes used here. A rotation by some arbitrary angle would put sines and cosines into the expectations, and the reader would have to trust a calculation instead of checking it. VORNRotationTransformation would be an alternative for the quarter turn, but its cosine need not be exactly 0, and General is already the tests' way to write down a matrix.

Both matrices are needed in all five tables, so I give them names beside kAlongX and kAlongY. The quarter turn takes an optional move, which lets a row check that the translation is applied after the rotation. Centred at the origin and moved by (10, 20), the obround must contain (10, 22.5), and its box must be (9, 17, 11, 23).

For the inside test I pick points that separate the shape from its box. Under the 3-4 matrix, (8.4, 11.2) is the image of (2.8, 0) and lies 4 from the end centre (6, 8), within radius 5, so the answer is true. The point (8.4, -11.2) is what a rotation in the wrong direction would accept. It is inside the box but outside the shape, so the answer is false. The points (-3.6, 2.7) and (-4.4, 3.3) are the images of (0, 0.9) and (0, 1.1), which lie on either side of the straight edge.

The mirrored distance rows have a weakness of their own. Their obround lies along x, and MirrorY maps it onto itself, so code that ignored the mirroring would still answer 2 for both. With an axis towards (3, 4), the mirrored shape points towards (3, -4). That point is 5 from the centre and 2 from the end, whereas the unmirrored shape would give 3.8 there. The point (3, 4) must give 3.8, since it is 4.8 from the mirrored axis and the half width is 1. The inside table gets the same pair of directions.

Distances under rotation also have to keep the halving rule. At the centre the 3-4 matrix puts the sides 5 away, so the answer is 2.5. At (7.5, 10), the image of (2.5, 0), the arc is 2.5 away and the answer is 1.25. I avoid points exactly on the outline, because whether they count as inside could hang on a rounding error.

For the polygon the order of the points matters as much as their position. The ring is built in the shape's own frame and then transformed, so it must start at the image of its usual first point. For the wide obround that is (1, 2) after the quarter turn and (10, 5) under the 3-4 matrix. A mirrored ring has to start at (2, 1) and run clockwise, which pins down that nobody reorders it. The tall shape and the circle get the quarter turn as well, because they start at other points.

The vertex rows follow the same idea: the axis ends keep their order from the shape's frame even when the first one no longer lies on the right. One row filters by a rectangle, and one asks for the box centre with 0x4, which goes to (-1, 7) for a centre at (1, 1). I keep the rectangle edges well away from the expected points, so inclusive comparison and rounding play no part. Every new value follows from the matrices by hand and fits the existing tolerance, and no existing row or check has to change.

@@ -35,6 +35,20 @@
 const Values kAlongX = {0, 0, 1, 0};
 // Centre at the origin, second point straight above: the axis runs along +y.
 const Values kAlongY = {0, 0, 0, 3};
+// Centre at the origin, axis direction (0.6, 0.8): unlike the two above, not its own mirror image.
+const Values kSlanted = {0, 0, 3, 4};
+
+// Two transformations that rotate. The scale of a transformation is sqrt(m00^2 + m01^2); with
+// these, m00 alone is not the scale, and the box of the shape is not the box of its mapped
+// corners. A shortcut that holds only for unrotated axes fails the rows that use them.
+
+// A quarter turn counter-clockwise, then a move: (x, y) -> (tx - y, ty + x).
+Transformation QuarterTurn(double tx = 0, double ty = 0) {
+  return General(0, -1, 1, 0, tx, ty);
+}
+
+// (x, y) -> (3x - 4y, 4x + 3y): a turn by atan2(4, 3) with the scale 5.
+Transformation TurnAndScaleBy5() { return General(3, -4, 4, 3, 0, 0); }
 
 }  // namespace
 
@@ -98,6 +112,18 @@
       // Scaled by 2 the end circle about (4, 0) has radius 2.
       {"scaled: radius doubled", {3, 1, kAlongX}, {Scaling(2)}, 5, 0, true},
       {"scaled: rectangle doubled", {3, 1, kAlongX}, {Scaling(2)}, 0, 1.9, true},
+      {"quarter turn: along y", {3, 1, kAlongX}, {QuarterTurn()}, 0, 2.5, true},
+      {"quarter turn: not along x", {3, 1, kAlongX}, {QuarterTurn()}, 2.5, 0, false},
+      {"quarter turn of the axis along y", {3, 1, kAlongY}, {QuarterTurn()}, -2.5, 0, true},
+      {"quarter turn, then moved", {3, 1, kAlongX}, {QuarterTurn(10, 20)}, 10, 22.5, true},
+      // The end circles have radius 5 about (6, 8) and (-6, -8). The points are the images of
+      // (2.8, 0), its reflection, and the images of (0, 0.9) and (0, 1.1); all lie in the box.
+      {"turn and scale: in the end circle", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 8.4, 11.2, true},
+      {"turn and scale: wrong way round", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 8.4, -11.2, false},
+      {"turn and scale: in the rectangle", {3, 1, kAlongX}, {TurnAndScaleBy5()}, -3.6, 2.7, true},
+      {"turn and scale: beside it", {3, 1, kAlongX}, {TurnAndScaleBy5()}, -4.4, 3.3, false},
+      {"slanted and mirrored", {3, 1, kSlanted}, {MirrorY()}, 1.5, -2, true},
+      {"slanted and mirrored: the old place", {3, 1, kSlanted}, {MirrorY()}, 1.5, 2, false},
       {"NaN point", {3, 1, kAlongX}, {}, kNaN, 0, false},
       {"a of 0", {0, 1, kAlongX}, {}, 0, 0, false},
       {"negative b", {3, -1, kAlongX}, {}, 0, 0, false},
@@ -135,6 +161,15 @@
       {"turned by 45 degrees", {3, 1, {0, 0, 1, 1}}, {}, true, {-h, -h, h, h}},
       {"turned by pi/2 and moved", {3, 1, {1, 2, 1, 5}}, {Translation(1, 1)}, true,
        {1, 0, 3, 6}},
+      {"quarter turn", {3, 1, kAlongX}, {QuarterTurn()}, true, {-1, -3, 1, 3}},
+      {"quarter turn, then moved", {3, 1, kAlongX}, {QuarterTurn(10, 20)}, true, {9, 17, 11, 23}},
+      {"quarter turn of the axis along y", {3, 1, kAlongY}, {QuarterTurn()}, true, {-3, -1, 3, 1}},
+      // End centres (6, 8) and (-6, -8), radius 5. The mapped corners of the untransformed box
+      // would give the larger (-13, -15)-(13, 15).
+      {"turn and scale", {3, 1, kAlongX}, {TurnAndScaleBy5()}, true, {-11, -13, 11, 13}},
+      // The centre (5, 5) goes to (-5, 35), the radius becomes 10.
+      {"turn and scale: circle", {2, 2, {5, 5, 6, 5}}, {TurnAndScaleBy5()}, true,
+       {-15, 25, 5, 45}},
       {"a of 0", {0, 1, kAlongX}, {}, false, {}},
       {"NaN half axis", {3, kNaN, kAlongX}, {}, false, {}},
       {"one point", {3, 1, {0, 0}}, {}, false, {}},
@@ -193,6 +228,17 @@
       {"mirrored: beyond the right end", {3, 1, kAlongX}, {MirrorY()}, 5, 0, 2},
       {"mirrored: above a side", {3, 1, kAlongX}, {MirrorY()}, 1, 3, 2},
       {"translated", {3, 1, kAlongX}, {Translation(0, 10)}, 0, 12, 1},
+      // The mirrored axis points towards (3, -4); (3, 4) is 4.8 from it, so 3.8 from the side.
+      {"slanted and mirrored: beyond the end", {3, 1, kSlanted}, {MirrorY()}, 3, -4, 2},
+      {"slanted and mirrored: beside it", {3, 1, kSlanted}, {MirrorY()}, 3, 4, 3.8},
+      {"quarter turn: beside a long side", {3, 1, kAlongX}, {QuarterTurn()}, 2, 0, 1},
+      {"quarter turn: beyond the end", {3, 1, kAlongX}, {QuarterTurn()}, 0, 5, 2},
+      // The images of (5, 0), (0, 3), (0, 0) and (2.5, 0); distances grow by the scale 5.
+      {"turn and scale: beyond the end", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 15, 20, 10},
+      {"turn and scale: beside a side", {3, 1, kAlongX}, {TurnAndScaleBy5()}, -12, 9, 10},
+      {"turn and scale: centre, halved", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 0, 0, 2.5},
+      {"turn and scale: in the end circle", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 7.5, 10, 1.25},
+      {"turn and scale: circle", {2, 2, {5, 5, 6, 5}}, {TurnAndScaleBy5()}, -5, 50, 5},
       {"a of 0", {0, 1, kAlongX}, {}, 0, 2, -1},
       {"NaN half axis", {kNaN, 1, kAlongX}, {}, 0, 2, -1},
       {"NaN point", {3, 1, kAlongX}, {}, kNaN, 2, -1},
@@ -234,6 +280,18 @@
        true, {{12, 23}, {11, 24}, {10, 23}, {10, 19}, {11, 18}, {12, 19}, {12, 23}}},
       {"scaled", {3, 1, kAlongX}, {Scaling(2)}, 14, false, true,
        {{4, -2}, {6, 0}, {4, 2}, {-4, 2}, {-6, 0}, {-4, -2}, {4, -2}}},
+      // The ring is built in the shape's own frame and then transformed, so a rotation moves its
+      // first point along, and a mirroring turns its sense to clockwise.
+      {"wide, quarter turn", {3, 1, kAlongX}, {QuarterTurn()}, 14, false, true,
+       {{1, 2}, {0, 3}, {-1, 2}, {-1, -2}, {0, -3}, {1, -2}, {1, 2}}},
+      {"tall, quarter turn", {1, 3, kAlongX}, {QuarterTurn()}, 14, false, true,
+       {{-2, 1}, {-3, 0}, {-2, -1}, {2, -1}, {3, 0}, {2, 1}, {-2, 1}}},
+      {"circle, quarter turn", {2, 2, kAlongX}, {QuarterTurn()}, 14, false, true,
+       {{0, 2}, {-s3, 1}, {-s3, -1}, {0, -2}, {s3, -1}, {s3, 1}, {0, 2}}},
+      {"wide, turn and scale", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 14, false, true,
+       {{10, 5}, {9, 12}, {2, 11}, {-10, -5}, {-9, -12}, {-2, -11}, {10, 5}}},
+      {"wide, mirrored", {3, 1, kAlongX}, {MirrorY()}, 14, false, true,
+       {{2, 1}, {3, 0}, {2, -1}, {-2, -1}, {-3, 0}, {-2, 1}, {2, 1}}},
       // The half axes are not looked at: an obround of size 0 collapses onto its centre.
       {"half axes 0", {0, 0, {4, 5, 6, 5}}, {}, 14, false, true,
        {{4, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}}},
@@ -345,6 +403,15 @@
        {1, 2, 1, 1}, 2},
       {"turned and transformed", {3, 1, kAlongY}, {Translation(0, 10)}, -0.5, 12, 0.5, 14, 0x1,
        20, true, {0, 13}, 1},
+      // A rotation moves the ends but not their order, which is that of the shape's own frame.
+      {"quarter turn: the order stays", {3, 1, kAlongX}, {QuarterTurn()}, -5, -5, 5, 5, 0x1, 20,
+       true, {0, 3, -1, 0, 0, -3, 1, 0}, 4},
+      // The ends are (9, 12), (-4, 3), (-9, -12) and (4, -3); the rectangle takes two of them.
+      {"turn and scale: the right half", {3, 1, kAlongX}, {TurnAndScaleBy5()}, 0, -5, 10, 15,
+       0x1, 20, true, {9, 12, 4, -3}, 2},
+      // The lower end (1, 0) goes to (3, 4) and the centre (1, 1) to (-1, 7).
+      {"turn and scale: 0x4", {3, 1, {1, 1, 2, 1}}, {TurnAndScaleBy5()}, -2, 3, 4, 8, 0x4, 20,
+       true, {3, 4, -1, 7}, 2},
       {"capacity 2: the first end only", {3, 1, kAlongX}, {}, -5, -5, 5, 5, 0x1, 2, false,
        {3, 0}, 4},
       {"invalid obround", {3, 0, kAlongX}, {}, -5, -5, 5, 5, 0x5, 20, false, {}, 0},
